A "*" or "?" typed after a full three-character extension is dropped, and the name is then not recognised as a pattern. "year.txt*" therefore passes for the plain file YEAR.TXT, so a caller that refuses patterns cannot refuse it. Such a name should count as a pattern, with its full text unchanged.

`append_character` sets `full.pattern` in its last statement, after the character has gone into the full name. When the extension already holds `max_extension` characters, the function returns before it gets there. Dropping a surplus ordinary character is intended, but for a "*" or "?" the same early return also loses the fact that a wildcard was typed. `FullName` documents `pattern` as meaning that the typed name holds "*" or "?", so the flag is wrong in this case. The output channel gets its `FullName` from this code and probably relies on the flag to report a bad name. If so, it opens an existing file that the user did not name exactly.

Take "year.txt*" as an example. Under the present lines the name part becomes YEAR and the extension TXT, then the "*" meets the full extension and the function returns, which leaves `pattern` false. With the new lines the flag is set before the extension limit is looked at, so the text still ends in YEAR.TXT but `pattern` is true. For "*.txt" nothing changes, because its "*" is stored in the name part and sets the flag either way.

I considered raising `error::bad_file_name` at the point where a wildcard is dropped. That would be too strict, because patterns are legitimate when looking for a file: "*.????" gives the usable text "*.???" today and would start to fail. Recording the flag leaves the decision to the caller that knows whether a pattern is acceptable. The text is built exactly as before, so a caller that reads only the text gets the same result.

The check belongs after the handling of bad characters and dots, since neither of those paths can carry a wildcard any further. A directory component with a surplus wildcard, such as "a.bcd*\x", now also counts as a pattern, which agrees with "*\x" being one already. A test should pin down that "year.txt*" and "year.txt?" give `pattern` true with the text still ending in YEAR.TXT, and that "year.text" still loses its last character and stays a plain name.

@@ -22,6 +22,9 @@
     constexpr std::string_view bad = "\"+,:;<=>[]|";
     return static_cast<unsigned char>(c) < 32 || bad.find(c) != std::string_view::npos;
 }
+
+// The characters that make a typed name a pattern.
+bool is_wildcard(char c) { return c == '*' || c == '?'; }
 
 // The component being appended to the full name.
 struct Component {
@@ -70,18 +73,22 @@
         full.text += c;
         return;
     }
+    // What was typed counts, even when a full extension drops it below:
+    // "year.txt*" is a pattern, not the plain name of YEAR.TXT, so that a
+    // caller that takes no patterns can refuse it.
+    if (is_wildcard(c)) full.pattern = true;
     if (!component.in_extension && component.name_length == max_name_part) {
         component.in_extension = true;  // a ninth character starts the extension
         full.text += '.';
     }
     if (component.in_extension) {
-        if (component.extension_length == max_extension) return;  // dropped without a message
+        // Dropped from the text without a message.
+        if (component.extension_length == max_extension) return;
         ++component.extension_length;
     } else {
         ++component.name_length;
     }
     full.text += upper_case(c);
-    if (c == '*' || c == '?') full.pattern = true;
 }
 
 }  // namespace
